Cell buttons in SpreadList fall out of step with the grid. Removing one button with `SetCellButton` empties the "..." list of the whole column, though other rows there still have buttons. `SetRowCount` and `ClearAll` forget the kinds but leave the pictures and the column's list, and a refused resize still loses buttons. `SetCellComboIndex` can even write "..." into a cell. Buttons should come and go as a whole, other buttons in the column should survive, and a refused non-zero row count should cost none. Zero rows must still forget every button.

A cell button in this class has three parts. There is an entry in `m_cellKinds` keyed by row and column, a picture set through `setCellButtonPicture`, and the "..." combo list of the column. `SetCellButton` sets all three, but the code that takes buttons away treats them unevenly, and that is the common cause of most of what the task describes.

The clearest fault is in the `NoButton` branch. The combo list belongs to a column, while the kind and the picture belong to a cell, and the branch clears all three without asking whether the column has other buttons. Suppose column 2 has a file button in row 1 and a sequence button in row 2. `SetCellButton(1, 2, NoButton)` calls `setColComboList(2, QString())`, so the sequence button in row 2 keeps its entry and its picture but loses the list that makes the column a button column.

Under the new lines the same call erases the entry for (1, 2), removes its picture and then looks for another button in column 2. It finds row 2, so the list stays "...". When row 2 is cleared as well, no button is left and the list becomes empty. Adding a button to a column that already has one and then removing it leaves that column's list as it was.

`SetRowCount` has two weaknesses. It erases the entries of the rows that are about to go, but it touches neither their pictures nor the column's list. It also erases before it calls `setRows`, and `setRows` may return false. With 6 rows and a file button at (5, 2), `SetRowCount(4)` on a model that refuses the size leaves 6 rows on screen, yet the entry for (5, 2) is gone. Under the new lines the entry, the picture and the list are all in place after the refusal.

Moving the removal after a successful `setRows` looks simpler, but it does not work for the pictures. The base grid refuses operations on rows outside the grid, so once the rows have gone, their pictures can no longer be taken away through `setCellButtonPicture`. Whether the base grid discards them by itself still has to be checked, and I prefer not to depend on it. So the buttons are taken first, while their rows exist, and are put back if the resize is refused.

To put them back I need a record of what was taken. `TakenButtons` holds the removed entries and the columns whose list was emptied. The columns need their own set because a caller may have replaced "..." with a choice list such as "A|B" after placing a button. `takeButtons` leaves such a list alone, and `putButtonsBack` must not overwrite it with "..." either.

Zero rows is the exception. The contract of `SetRowCount` says that 0 rows forgets every cell button, and the present code does so before it knows whether the resize succeeds. I keep that: the put-back happens only for a row count above 0. The separate branch for 0 also disappears, because a lower bound of (0, 0) already covers every entry, given that `SetCellButton` rejects negative rows and columns.

`ClearAll` is the same operation starting at row 0, with no resize to fail. Today it empties the map and calls `clear()`, without removing the pictures or the list itself. The base grid describes `clear()` as emptying the cells' contents, so button pictures and column lists probably survive it. Taking the buttons explicitly settles the matter in either case.

Putting a button back means going from a remembered name to a picture. The link between kind, name and icon is now spelled out separately in `buttonPicture`, `SetCellButton` and `GetCellButtonKind`, and a fourth copy would be one too many. A small table with one row per kind replaces them. `buttonPicture` still falls back to the file icon for a kind that is not in the table, and `SetCellButton` still ignores `ListButton` and `CheckBoxCell`, since neither is in it. One limit is that a put-back button gets its kind's standard picture, so a picture that a caller had set over it would be replaced.

`SetCellComboIndex` belongs to the same work. It splits the column's list at "|", and the list "..." splits into one item, so index 0 writes the text "..." into the cell. That list marks buttons and offers no choices. Since it now stays longer in a column with several buttons, the mistake would become easier to hit. The method now returns early for it, while a list like "|A|B" still gives A for index 0.

I leave one behaviour of `NoButton` as it is. When no button remains in the column, the branch empties the list whatever it contains, even a choice list. A dialog may use that call to get a plain editor. A dialog that uses it for the same purpose in a column where another row still has a button will now see "..." there, so the callers that pass `NoButton` should be checked for this.

`columnHasButton` counts only entries in rows below the current row count. `setRows` is public in the base grid, so a caller can shrink the grid without going through `SetRowCount` and leave entries behind for rows that no longer exist. Those must not keep a column's list alive. The scan walks the whole map, which is linear in the number of buttons. For the tables in these dialogs that is probably negligible, and a counter per column would be one more piece of state to keep in step.

Tests should place two buttons in one column, remove them one after the other, and check `GetColComboList`, `GetCellButtonKind` and `cellButtonPicture` after each step. A shrink followed by growth should show no kind, picture or list in a column whose only button was in a removed row, and a column with a button in a surviving row should keep its list. `ClearAll` needs the same three checks.

The refused resize needs a model whose `resizeGrid` returns false. After `SetRowCount` with a smaller count above 0, the kind, the picture and the list must all still be there. A further case should set a choice list over a button column before the refusal and confirm that it is unchanged. Finally, `SetCellComboIndex` with index 0 on a button column must leave the cell's text as it was.

@@ -2,8 +2,10 @@
  * Adds the dialogs' shared row, colour, button and check-box operations on top of the flex grid.
  * Texts, colours and pictures live in the base grid; the one state kept here is the map of button
  * kinds by cell, which SetCellButton() fills, GetCellButtonKind() reads, and SetRowCount() and
- * ClearAll() prune. Most methods check their row and column and leave the grid alone when these
- * are out of range.
+ * ClearAll() prune. A button has three parts: its entry in that map, its picture, and the "..."
+ * list of its column. The list serves the whole column, so removing one button leaves it in place
+ * while another cell of the column still has one. Most methods check their row and column and
+ * leave the grid alone when these are out of range.
  */
 #include "SpreadList.h"
 
@@ -15,6 +17,9 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 
 // The button pictures live in this static library; they are registered with the first grid.
 static void registerButtonPictures()
@@ -28,6 +33,94 @@
 
 const QString FileKind = QStringLiteral("...");
 const QString SequenceKind = QStringLiteral("seq");
+
+// The combo list of a column with buttons, the same for both kinds of button.
+const QString ButtonColumnList = QStringLiteral("...");
+
+// What belongs to one kind of button: the name remembered for its cells and its picture's number.
+struct ButtonType {
+    int kind;
+    QString name;
+    int icon;
+};
+
+const std::array<ButtonType, 2> ButtonTypes = {{
+    {SpreadList::FileButton, FileKind, SpreadList::kFileButtonIcon},
+    {SpreadList::SequenceButton, SequenceKind, SpreadList::kSequenceButtonIcon},
+}};
+
+// nullptr for a kind that SetCellButton() cannot place, such as ListButton.
+const ButtonType *buttonTypeOf(int kind)
+{
+    for (const ButtonType &type : ButtonTypes) {
+        if (type.kind == kind)
+            return &type;
+    }
+    return nullptr;
+}
+
+const ButtonType *buttonTypeNamed(const QString &name)
+{
+    for (const ButtonType &type : ButtonTypes) {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// (row, col) -> the name of the cell's button.
+using CellKinds = std::map<std::pair<int, int>, QString>;
+
+// Rows from rowCount onwards do not count: setRows() of the base grid can remove rows without
+// the map hearing of it.
+bool columnHasButton(const CellKinds &kinds, int col, int rowCount)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [col, rowCount](const auto &entry) {
+        return entry.first.second == col && entry.first.first < rowCount;
+    });
+}
+
+// The buttons takeButtons() removed, kept for putButtonsBack().
+struct TakenButtons {
+    CellKinds cells;
+    std::set<int> columns; // the columns whose "..." list was emptied
+};
+
+// Removes every button from firstRow onwards with all its parts. The rows must still be in the
+// grid, as the grid refuses to change the picture of a row it does not have.
+TakenButtons takeButtons(SpreadList &grid, CellKinds &kinds, int firstRow)
+{
+    TakenButtons taken;
+    // Keys sort by row first, so everything from (firstRow, 0) onwards belongs to these rows.
+    const auto first = kinds.lower_bound({firstRow, 0});
+    taken.cells.insert(first, kinds.end());
+    kinds.erase(first, kinds.end());
+
+    std::set<int> touched;
+    for (const auto &entry : taken.cells) {
+        grid.setCellButtonPicture(entry.first.first, entry.first.second, {});
+        touched.insert(entry.first.second);
+    }
+    for (const int col : touched) {
+        // A list other than "..." was set by a caller after the button and is not ours to empty.
+        if (grid.GetColComboList(col) != ButtonColumnList || columnHasButton(kinds, col, grid.rows()))
+            continue;
+        grid.setColComboList(col, QString());
+        taken.columns.insert(col);
+    }
+    return taken;
+}
+
+void putButtonsBack(SpreadList &grid, CellKinds &kinds, const TakenButtons &taken)
+{
+    for (const int col : taken.columns)
+        grid.setColComboList(col, ButtonColumnList);
+    for (const auto &entry : taken.cells) {
+        kinds[entry.first] = entry.second;
+        if (const ButtonType *type = buttonTypeNamed(entry.second))
+            grid.setCellButtonPicture(entry.first.first, entry.first.second, SpreadList::buttonPicture(type->kind));
+    }
+}
 
 } // namespace
 
@@ -46,7 +139,9 @@
 
 QPixmap SpreadList::buttonPicture(int kind)
 {
-    const int icon = kind == SequenceButton ? kSequenceButtonIcon : kFileButtonIcon;
+    // A kind without a picture of its own gets the file button's.
+    const ButtonType *type = buttonTypeOf(kind);
+    const int icon = type ? type->icon : kFileButtonIcon;
     return QIcon(QStringLiteral(":/spreadlist/%1.svg").arg(icon)).pixmap(16, 16);
 }
 
@@ -134,13 +229,15 @@
 {
     if (rows < 0)
         return;
-    // Keys sort by row first, so everything from (rows, 0) onwards belongs to rows that are about
-    // to go. Without this, rows added later would inherit old buttons.
-    if (rows == 0)
-        m_cellKinds.clear();
-    else
-        m_cellKinds.erase(m_cellKinds.lower_bound({rows, 0}), m_cellKinds.end());
-    if (!setRows(rows) || fixedCols() == 0)
+    // The buttons of the rows that are about to go are taken while those rows still exist.
+    // Without this, rows added later would inherit old buttons.
+    const TakenButtons taken = takeButtons(*this, m_cellKinds, rows);
+    const bool resized = setRows(rows);
+    // A model may refuse the size; its rows are then all still there and keep their buttons.
+    // 0 rows forgets every button in any case.
+    if (!resized && rows > 0)
+        putButtonsBack(*this, m_cellKinds, taken);
+    if (!resized || fixedCols() == 0)
         return;
     if (!gridModel()->numbersRows()) {
         // With one fixed row, row 1 gets "1" and row 2 gets "2".
@@ -152,7 +249,7 @@
 
 void SpreadList::ClearAll()
 {
-    m_cellKinds.clear();
+    takeButtons(*this, m_cellKinds, 0);
     clear();
 }
 
@@ -177,8 +274,12 @@
 
 void SpreadList::SetCellComboIndex(int row, int col, int n)
 {
+    const QString list = GetColComboList(col);
+    // "..." marks a column with buttons and offers nothing to choose from.
+    if (list == ButtonColumnList)
+        return;
     // Empty parts are skipped before counting, so in "|A|B" item 0 is A.
-    const QStringList items = GetColComboList(col).split(u'|', Qt::SkipEmptyParts);
+    const QStringList items = list.split(u'|', Qt::SkipEmptyParts);
     if (n >= 0 && n < items.size())
         setTextMatrix(row, col, items[n]);
 }
@@ -224,20 +325,22 @@
 {
     if (row < 0 || row >= rows() || col < 0 || col >= cols())
         return;
-    // Removing a button undoes all three parts: the column's list, the remembered kind and the
-    // picture.
     if (kind == NoButton) {
-        setColComboList(col, QString());
         m_cellKinds.erase({row, col});
         setCellButtonPicture(row, col, {});
-        return;
-    }
-    if (kind != FileButton && kind != SequenceButton)
+        // The list serves the whole column: with buttons in rows 1 and 2, removing the one in
+        // row 1 must leave it for row 2.
+        if (!columnHasButton(m_cellKinds, col, rows()))
+            setColComboList(col, QString());
+        return;
+    }
+    const ButtonType *type = buttonTypeOf(kind);
+    if (!type)
         return;
     // Both kinds give the column the same "..." list; m_cellKinds and the picture are what tell a
     // file button from a sequence button.
-    setColComboList(col, FileKind);
-    m_cellKinds[{row, col}] = kind == FileButton ? FileKind : SequenceKind;
+    setColComboList(col, ButtonColumnList);
+    m_cellKinds[{row, col}] = type->name;
     setCellButtonPicture(row, col, buttonPicture(kind));
 }
 
@@ -249,9 +352,8 @@
         return ListButton;
     const auto found = m_cellKinds.find({row, col});
     if (found != m_cellKinds.end()) {
-        if (found->second == FileKind)
-            return FileButton;
-        return found->second == SequenceKind ? SequenceButton : NoButton;
+        const ButtonType *type = buttonTypeNamed(found->second);
+        return type ? type->kind : NoButton;
     }
     // Asked last, so a cell with a remembered button is not reported as a check box. A state other
     // than checked or unchecked means no check box.
